The rounding tool can misreport how good a set of coefficients is. Its reference values for the inverse error function are computed from the formula under test, so poor coefficients give wrong references, and a single at which the comparison yields NaN is skipped. Quite unusable coefficients can therefore be reported with an error of 0.000 ulp. The reference values should be right whatever coefficients are read, and a single without a usable value must count against a candidate in the search. Starting coefficients that give no finite value at a sampled single should be refused like other bad input, with a message naming that single.

The tool exists to report one number, the largest error of the formula in units of the last place, and to search for coefficients that lower it. That number is only as good as the reference it is compared with. At present exactErfInv takes a start argument, and samples passes it erfInv(c, x), so the reference begins at the value the formula gives. Three Newton steps follow, and whatever z holds after them is taken as exact.

With good coefficients this works, because the start is already right to nearly single precision and Newton's method roughly doubles the number of correct digits at each step. With poor ones, for instance a row pasted in the wrong order, nothing checks that three steps are enough or that the steps converge at all. The tool is then least reliable in the case where its user most needs to be told that something is wrong.

Take x = 0.998 and coefficients for which above / below is 0, so that the formula gives about 0.884. The three steps go to about 1.289, 1.599 and 1.847, and stop there, while the true inverse is about 2.185. The error is then measured against 1.847, with an ulp of 2^-23, and comes to about 8.1 million units. Against the true value, whose ulp is 2^-22, it is about 5.5 million. Both figures are obviously bad, but the first is simply false.

A start above the root is worse. Suppose the formula gives 3 at x = 0.25, the first sample. The slope of erf at 3 is tiny, so the first step subtracts about 0.75 * 0.886 * exp(9) and lands near -5383. There exp(z * z) overflows to infinity, the second step goes to positive infinity, and the third computes infinity minus infinity, which is NaN. The stored value is NaN, and std::ilogb of a NaN returns a special int from which 23 is then subtracted, which can overflow on some platforms.

The second fault hides the first. In largestError the error is the second argument of std::max, which returns its first argument unless that one compares less than the second. A comparison with NaN is false, so the sample leaves largest untouched. If this happens at each sample, largest stays at 0 and the tool reports a perfect fit. A formula that itself gives NaN is skipped in the same way even when the reference is sound.

Raising the number of steps would repair the 0.998 example but not the one that starts at 3, since that one diverges. I want a start that does not depend on the coefficients and from which convergence is certain. The first term of the series of the inverse, x * halfRootPi, is such a start: the later terms are positive for positive x, so it lies below the result. For positive z, erf is concave, so its tangent lies above it, and a Newton step from below the root rises without passing the root.

That property also gives a natural way to stop. In exact arithmetic each step rises, so the first step that does not rise must come from rounding, and z is then as close as the doubles allow. The loop ends because z only increases and is bounded by the root, give or take rounding. I prefer this to a fixed count: near the upper end of the range the early steps are short and more than three are needed, while at 0.25 a few suffice. Bisection would be just as safe, but it needs a bracket and many more calls of erf.

At x = 0.998 the new loop passes through the same 1.289, 1.599 and 1.847, but goes on until it reaches about 2.185. At x = 0.25 it starts at about 0.2216 and settles at about 0.2253, whatever the formula says. A formula value of 3 there is then about 186 million units off, and that is what the measurement shows. The choice between erf below 0.5 and erfc above it stays, as it keeps the difference accurate when x is close to 1.

Since the reference no longer needs coefficients, samples loses its parameter, and main calls it without one. This makes it plain in the signature that the sample table describes the function and not the candidate. For good coefficients the references can move by no more than rounding in double precision, so I expect the printed errors to stay the same to three decimals, though a run with the kernel's row should confirm that.

In largestError a NaN has to be treated as the worst result, so the function returns infinity as soon as it meets one. Infinity is not less than any finite error, so a candidate without a value somewhere cannot look better than one that has values throughout. Swapping the arguments of std::max would not do: a NaN could then be stored in largest, only to be replaced at the next sample.

For the starting row I would rather refuse than print inf. A walk that begins with an infinite error has no useful direction, and the likely cause is wrong input. So main evaluates the formula at each sample before measuring, and at the first result that is not finite it prints the single to stderr and returns 2, the status it already uses for bad input. Poor but finite coefficients are still accepted and measured, since improving them is the tool's job. The opening comment should mention the refusal. A pole that falls strictly between two sampled singles stays outside this check, because only the samples are evaluated.

A test should pin down three things. A row known to be good should give the same error with STEPS of 0 as it does now. A row of finite but bad coefficients should report a very large error, never 0.000. A row that makes the formula infinite or NaN at a sample should end with status 2 and a message that names the single. It would also help to check exactErfInv at a few points directly, by applying erf to the result and comparing with x.

@@ -6,9 +6,10 @@
 // Rounding each to the nearest single isn't best: what counts is the error of the whole formula in
 // single arithmetic.  So a random walk moves up to four coefficients by one or two units of their
 // last places and stays where the largest error over a sample of the singles falls.  Prints the
-// coefficients and their largest error in units of the last place; STEPS of 0 measures only.  From
-// 4.50, nearest rounding, 6000 steps come to 3.73 in 16 seconds; the kernel's row, of another walk,
-// has 3.65.
+// coefficients and their largest error in units of the last place; STEPS of 0 measures only.
+// Coefficients that give the formula no finite value at a sampled single are refused.
+// From 4.50, nearest rounding, 6000 steps come to 3.73 in 16 seconds; the kernel's row, of another
+// walk, has 3.65.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,19 +39,25 @@
     return x * 0.8862269f + x * (x * x) * (above / below);
 }
 
-// Newton's method on the C library's erf and erfc, from the formula's own value.
-double exactErfInv(double start, double x) {
+// Newton's method on the C library's erf and erfc, for x in (0, 1).  The formula has no part in
+// it: the value must be right however poor the coefficients are.
+//
+// The start is the first term of the inverse's series, which lies below the result.  As erf is
+// concave there, each step rises and none passes the result; the first step that doesn't rise is
+// due to rounding, and nothing is left to gain.
+double exactErfInv(double x) {
     const double halfRootPi = 0.88622692545275801365;
-    double z = start;
-    for (int i = 0; i < 3; ++i) {
+    double z = x * halfRootPi;
+    for (;;) {
         const double error = z < 0.5 ? std::erf(z) - x : 1 - x - std::erfc(z);
-        z -= error * halfRootPi * std::exp(z * z);
+        const double risen = z - error * halfRootPi * std::exp(z * z);
+        if (!(risen > z)) return z;
+        z = risen;
     }
-    return z;
 }
 
 // Denser where the slope is larger.
-std::vector<Sample> samples(const Coefficients& c) {
+std::vector<Sample> samples() {
     std::vector<Sample> all;
     const auto next = [](float x, std::int32_t places) {
         return x + static_cast<float>(places) * (std::nextafterf(x, 1) - x);
@@ -58,17 +65,21 @@
     for (float x = 0.25f; (1 - x) * (1 + x) >= 0x1p-8f; x = next(x, x > 0.96f  ? 3
                                                                     : x > 0.5f ? 41
                                                                                : 101)) {
-        const double value = exactErfInv(erfInv(c, x), x);
+        const double value = exactErfInv(x);
         all.push_back({x, value, std::ldexp(1, std::ilogb(value) - 23)});
     }
     return all;
 }
 
-// The largest error, or any that reaches `limit`.
+// The largest error, or any that reaches `limit`.  Infinite if the formula gives NaN at a sample
+// that is reached: std::max would pass over it, and the coefficients would seem better than they
+// are.
 double largestError(const Coefficients& c, const std::vector<Sample>& all, double limit) {
     double largest = 0;
     for (const Sample& s : all) {
-        largest = std::max(largest, std::abs(erfInv(c, s.x) - s.value) / s.ulp);
+        const double error = std::abs(erfInv(c, s.x) - s.value) / s.ulp;
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
         if (largest >= limit) break;
     }
     return largest;
@@ -93,7 +104,14 @@
     for (float& c : best) {
         if (std::scanf("%f", &c) != 1) return std::fprintf(stderr, "14 numbers, please\n"), 2;
     }
-    const std::vector<Sample> all = samples(best);
+    const std::vector<Sample> all = samples();
+    // A walk from an infinite error would have no direction.
+    for (const Sample& s : all) {
+        if (!std::isfinite(erfInv(best, s.x))) {
+            const double x = static_cast<double>(s.x);
+            return std::fprintf(stderr, "no finite value at %.9g\n", x), 2;
+        }
+    }
     double error = largestError(best, all, std::numeric_limits<double>::infinity());
     std::mt19937 random(1);
     for (long step = std::atol(argv[1]); step > 0; --step) {
